Stones, pebbles and roots in the soil always show their one painted picture the same way round, so the same shape repeats across the nest and looks stamped. Let some of them appear turned left to right, so the earth looks more natural. A given cell must look the same in every game, and tunnel walls, grass and sky must keep their present orientation.

When RefreshLook has chosen a piece for a cell, it hands the edge renderer two things: the sprite index and the tint. It does not set flipX, which SpriteRenderer starts as false, so each piece is drawn exactly as painted. For buried things this is a weakness, because kStone, kPebbles and kRoot are one picture each. Two stones at a similar depth get nearly the same tint and are then the same image, and the eye picks out that repetition quickly in a wide view of the nest.

The renderer already has flipX, so mirroring doubles the number of shapes without painting new sprites or renumbering the cell collection. The choice has to be fixed per cell. A draw from the runtime's random generator would turn a stone round whenever a neighbour changes and the look is renewed, and it would differ between games. The id is fixed at layout, so I derive the side from it: multiply it as an unsigned 32-bit value by an odd constant and take the top bit. That gives about half the ids each way. I use a separate multiplier so that the side does not simply follow whatever picks the piece from the id, though the spread is worth a look on a real grid.

Not every piece may be mirrored. The tunnel pieces encode which sides meet soil, with 2 for right and 8 for left, so flipping one would draw the wall against the wrong neighbour. Grass runs along the top of the soil and probably has to join the grass beside it, so I leave both grass sprites alone. The sky is plain white under a tint and gains nothing. MirrorsPiece therefore names the three buried sprites and returns false for any other index, which also keeps a sprite added later as painted until someone decides otherwise.

Take a cell with id 2009 whose index comes out as kPebbles. Today its piece has flipX false. With the new rule, 2009 times 2246822519 wraps to 4150779871, whose top bit is set, so the pebbles are mirrored. For a cell with id 2008 and index kStone, the product wraps to 1903957352, the top bit is clear, and the stone stays as painted. If cell 2009 is later dug out and shows a tunnel edge, the index is no longer a buried one and flipX goes back to false.

That last case is why the flag is assigned each time a piece is shown, and not only switched on for buried things: the same renderer serves the cell through all its states, and a leftover true would put a tunnel wall on the wrong side. When index is negative the piece is disabled, so an old flag does no harm there. Index, tint and enabled keep their present values. A test should pin down both ids above, check that a second refresh gives the same side, and dig out a mirrored cell to see the flag cleared.

@@ -16,6 +16,25 @@
 
 constexpr float kBarWidth = 92;
 constexpr float kBarHeight = 21;
+
+// Whether the piece `index` over the cell `id` is drawn mirrored. Each thing buried in the soil
+// is painted once, so about half of them are turned left to right to keep the earth from looking
+// stamped. A tunnel's walls must stay on the sides that meet soil, and grass must join the grass
+// beside it, so these are always drawn as painted; so is the sky.
+bool MirrorsPiece(int index, std::int32_t id) {
+  switch (index) {
+    case art::cell_sprite::kStone:
+    case art::cell_sprite::kPebbles:
+    case art::cell_sprite::kRoot:
+      break;
+    default:
+      return false;
+  }
+  // Fixed by cell id, as the scatter of the pieces is, but with a multiplier of its own, so that
+  // the side does not follow from the piece.
+  const std::uint32_t hash = static_cast<std::uint32_t>(id) * 2246822519u;
+  return (hash >> 31) != 0;
+}
 
 // The cell pictures are painted once; depth is shown by tinting each cell by its row. Under a
 // dark band of humus the earth is a light, warm loam; it turns to a redder clay and then to dark,
@@ -151,6 +170,8 @@
   if (index >= 0) {
     piece->index = index;
     piece->color = tint;
+    // Set for every piece: a mirrored stone's cell may show a tunnel's wall once it is dug.
+    piece->flipX = MirrorsPiece(index, id);
   }
 }
 
